When the program runs out of memory, FatalError can fail at its own job. Building the report, showing it and writing the dump entry all allocate, and a std::bad_alloc from any of these steps escapes to a caller that does not expect FatalError to return or throw. The user then sees no complete stop, and the error code never becomes 72. We want a memory shortage in those steps to cost only detail: a shorter report with the error numbers, standard error when the screen hook fails, and a dump entry without the system description. Normal reports must stay as they are.

FatalError is the last resort of the run-time, and it is declared noreturn. Its body, however, leans on the heap throughout. It copies the statement line into a std::string, formats the report into another one, calls a screen hook, and concatenates the report with CurrentSystemDescription for the dump file. Any of these can throw std::bad_alloc, and nothing in the function catches it.

The most likely moment for that failure is also the one where the report matters most. Code 8 is kInsufficientMemory, so a fatal error of that code probably arrives when the heap is already exhausted. If the report's string cannot grow, the exception leaves FatalError before ShowReport-like work starts: nothing reaches the hook or standard error, and no dump entry is written. SetErrorCode(kRunTimeHalt), the handler and EndProgram are all skipped as well.

There is a second consequence. g_handling is set to true before the report is built, and it is cleared only on the handler path. If an exception escapes in between and some outer code survives it, the flag stays set, so the next fatal error skips its report and its dump entry too. One shortage of memory therefore silences a later error that could have been reported properly.

I considered wrapping the whole body in a single try block and going to the end from its catch clause. That would restore code 72 and the exit, but it would throw away everything after the failing step. A hook that fails would also lose the dump entry, although the report already exists by then. Each step should fail on its own, and each should have a cheaper form to fall back on.

So I want a small helper, RunIfMemoryLasts, which runs a step and returns false when it throws std::bad_alloc. It must catch that type and nothing broader. The fatal handler used by tests is allowed to throw its own exception, and a fatal error raised inside the screen hook calls that handler from within the hook. Such an exception has to pass through the outer FatalError exactly as it does today, so a catch-all would be wrong here.

When the full report cannot be built, I need text that takes no heap memory. The message texts are out, because ErrorMessage returns a std::string. FormatCompactReport therefore writes into a fixed array of 320 characters with snprintf. It keeps the first line, the statement line, the error code and the system error, and it says "(NO MEMORY FOR THE MESSAGE)" where the message would stand, so a reader knows why the text is missing.

The compact report gives the code, the DOS error and the extended error as they came. The full report translates some of them: a DOS error equal to the code is shown as 0, and 5 with extended error 32 is shown as 32. Repeating those rules in the fallback would make two places to maintain. Printing both system numbers loses nothing, because a reader can apply the same translation by hand.

FormatDate and FormatTime also matter here, since both return std::string today. Their results are short, and many libraries keep short strings inside the object, but that is a property of the library rather than a promise. Returning a std::array of 32 characters removes the question and lets both report forms share the same two functions. The formats themselves do not change, and FormatFatalReport simply appends the array's characters.

The statement line needs two precautions in the compact form. It can be of any length, so I cut it to kErrorWindowTextWidth, which is 59 characters, and the result then fits the fixed array comfortably. It is also empty by default, and a default string_view has a null data pointer, which should not be handed to snprintf even with precision 0. Replacing an empty view with "" settles that.

For the screen step, ShowReport calls the hook when one is set and writes to standard error when there is none, as now. The new case is a hook that runs out of memory: the same text then goes to standard error. The halt window cuts the report into a vector of strings, so this is a realistic failure. The hook may already have drawn part of the report, and the user may see some of it twice, but a repeated line is better than a missing report.

The dump step has two levels. DumpReport first joins the report and the system description into one entry and appends that in a single call, which matches the present behaviour. If the joining fails, it appends the report and then kDumpSeparator, so the entry is still closed by the dashed line. Those are two appends, so another station's entry could in principle land between them; I accept that for the failure case only. If AppendToDumpFile itself throws std::bad_alloc, the entry is given up and the program still proceeds to its end.

Take FatalError(8, "PARAMETER 2") at 14:05 on 7 March 2026, with the last DOS error 8 and extended error 8. If the report cannot be allocated, the present lines let std::bad_alloc out and show nothing. With the new lines the output has a first line ending in " 3/07/26  2:05 PM", then "PARAMETER 2", "ERROR CODE:8 (NO MEMORY FOR THE MESSAGE)" and "DOS ERROR :8 EXTENDED 8". As a second example, take FatalError(35, "ERROR FROM GET") with a hook that throws std::bad_alloc. Today the dump entry, code 72 and the handler are all skipped; afterwards the full report goes to standard error, the dump entry is written, and the handler receives code 35.

The FatalReport given to the handler needs some care too. Copying the statement line is now guarded, so that field may be empty after a shortage, and text stays empty when only the compact form could be made. The code and the two system numbers are plain integers and are always filled in on the first, non-nested error. I leave the copy of the handler itself alone: it may allocate as well, but it belongs to the handler path, and its purpose is to keep a self-replacing handler alive.

The easiest thing for a test to pin down is the throwing hook, because it needs no control over the allocator. It should install a hook that throws std::bad_alloc and a handler that throws a test exception, then check that the handler is reached, that the error code is 72 and that the dump file holds the report. A second test should let the hook throw a different exception type and check that it still propagates. Testing the compact report needs a replaced operator new that fails on demand, and the existing format tests should continue to hold because the full report's layout is unchanged.

@@ -2,13 +2,17 @@
  * Formats the fatal-error report, cuts it into lines for the halt window, and carries out
  * FatalError. FatalError takes the last system error and the clock to build the report, sends it
  * to the screen hook or to standard error, appends it with the system description to the dump
- * file, and sets code 72. It then calls the test handler if one is set, and otherwise EndProgram.
+ * file, and sets code 72. A step that runs out of memory falls back to one that needs less: a
+ * short report, standard error, or a dump entry without the system description. FatalError then
+ * calls the test handler if one is set, and otherwise EndProgram.
  * The handler, the screen hook, the dump switch and a re-entry flag are process-wide state set
  * through the setters here.
  */
 #include "runtime/core/fatal.h"
 
+#include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,11 @@
 // sharing violation does, instead of "UNKNOWN DOS ERROR".
 constexpr std::string_view kDiskFull = "DISK FULL";
 
+// Texts in fixed buffers, ended by a NUL: they can be made when no memory is left.
+using StampText = std::array<char, 32>;
+// Room for the first line, one window line of statement text and the two number lines.
+using CompactReport = std::array<char, 320>;
+
 FatalHandler& Handler() {
   static FatalHandler handler;
   return handler;
@@ -46,22 +55,80 @@
   return written;
 }
 
-std::string FormatDate(const platform::LocalDateTime& now) {
-  char text[32];
+StampText FormatDate(const platform::LocalDateTime& now) {
+  StampText text{};
   std::snprintf(
-      text, sizeof text, "%2u/%02u/%02u", static_cast<unsigned>(now.month),
+      text.data(), text.size(), "%2u/%02u/%02u",
+      static_cast<unsigned>(now.month),
       static_cast<unsigned>(now.day), static_cast<unsigned>(now.year % 100));
   return text;
 }
 
-std::string FormatTime(const platform::LocalDateTime& now) {
+StampText FormatTime(const platform::LocalDateTime& now) {
   int hour = now.hour % 12;
   // Twelve-hour clock: hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
   if (hour == 0) hour = 12;
-  char text[32];
-  std::snprintf(text, sizeof text, "%2d:%02d %s", hour, now.minute,
+  StampText text{};
+  std::snprintf(text.data(), text.size(), "%2d:%02d %s", hour, now.minute,
                 now.hour < 12 ? "AM" : "PM");
   return text;
+}
+
+// The report without its message texts, for when the full one cannot be allocated. It gives the
+// error numbers as they came, and the statement line up to the width of the halt window.
+CompactReport FormatCompactReport(int code, std::string_view statement_line,
+                                  const platform::DosError& system,
+                                  const platform::LocalDateTime& now) {
+  statement_line = statement_line.substr(0, kErrorWindowTextWidth);
+  // A default string_view has a null data(), which snprintf must not get.
+  if (statement_line.empty()) statement_line = "";
+  const StampText date_text = FormatDate(now);
+  const StampText time_text = FormatTime(now);
+  CompactReport text{};
+  std::snprintf(text.data(), text.size(),
+                "%.*s %.*s %s %s\r\n%.*s\r\n"
+                "ERROR CODE:%d (NO MEMORY FOR THE MESSAGE)\r\n"
+                "DOS ERROR :%d EXTENDED %d\r\n",
+                static_cast<int>(kProductName.size()), kProductName.data(),
+                static_cast<int>(kVersionText.size()), kVersionText.data(),
+                date_text.data(), time_text.data(),
+                static_cast<int>(statement_line.size()), statement_line.data(),
+                code, system.code, system.extended);
+  return text;
+}
+
+// Runs `step`; false when it ran out of memory. Any other exception passes through, such as the
+// one a test handler throws from a fatal error inside the step.
+template <typename Step>
+bool RunIfMemoryLasts(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Standard error serves when there is no screen hook, and when the hook runs out of memory.
+void ShowReport(std::string_view text) {
+  if (ScreenHook() && RunIfMemoryLasts([&] { ScreenHook()(text); })) return;
+  platform::WriteStandardError(text);
+}
+
+// Appends the report and the system description as one entry. Without the memory for that, the
+// report goes in alone, closed by the dashed line that ends every entry.
+void DumpReport(std::string_view text) {
+  std::string entry;
+  const bool complete = RunIfMemoryLasts(
+      [&] { entry.append(text).append(CurrentSystemDescription()); });
+  RunIfMemoryLasts([&] {
+    if (complete) {
+      AppendToDumpFile(entry);
+    } else {
+      AppendToDumpFile(text);
+      AppendToDumpFile(kDumpSeparator);
+    }
+  });
 }
 
 }  // namespace
@@ -105,7 +172,8 @@
 
   std::string text;
   text.append(kProductName).append(" ").append(kVersionText).append(" ");
-  text.append(FormatDate(now)).append(" ").append(FormatTime(now));
+  text.append(FormatDate(now).data()).append(" ");
+  text.append(FormatTime(now).data());
   text.append("\r\n").append(statement_line).append("\r\n");
   text.append("ERROR CODE:").append(std::to_string(shown_code)).append(" ");
   text.append(message).append("\r\n");
@@ -152,7 +220,9 @@
 void FatalError(int code, std::string_view statement_line) {
   FatalReport report;
   report.code = code;
-  report.statement_line = std::string(statement_line);
+  // Left empty when there is no memory for the copy.
+  RunIfMemoryLasts(
+      [&] { report.statement_line = std::string(statement_line); });
   // The report and the dump are attempted once: a fatal error raised while
   // they are being made goes straight to the end.
   if (!g_handling) {
@@ -160,17 +230,20 @@
     const platform::DosError system = platform::LastDosError();
     report.system_error = system.code;
     report.extended_error = system.extended;
-    report.text =
-        FormatFatalReport(code, statement_line, system.code, system.extended,
-                          platform::CurrentClock().Now());
-    if (ScreenHook()) {
-      ScreenHook()(report.text);
+    const platform::LocalDateTime now = platform::CurrentClock().Now();
+    CompactReport compact{};
+    std::string_view text;
+    if (RunIfMemoryLasts([&] {
+          report.text = FormatFatalReport(code, statement_line, system.code,
+                                          system.extended, now);
+        })) {
+      text = report.text;
     } else {
-      platform::WriteStandardError(report.text);
-    }
-    if (DumpFileWritten()) {
-      AppendToDumpFile(report.text + CurrentSystemDescription());
-    }
+      compact = FormatCompactReport(code, statement_line, system, now);
+      text = compact.data();
+    }
+    ShowReport(text);
+    if (DumpFileWritten()) DumpReport(text);
   }
   SetErrorCode(error_code::kRunTimeHalt);
   if (Handler()) {
